When a property sheet has several tabs, an enabled Apply button says that something has been modified but not on which page. The user has to open the tabs one after another to find out. The tab of each page marked modified should show a trailing asterisk after its title, and lose it once the mark is cleared. When Apply is enabled must not change.

UpdateApplyButton asks the pages whether they are modified and folds the answers into the single flag `any`, which only drives the enabled state of the Apply button. Which page gave the positive answer is lost at that point. On a sheet with more than one tab, the user therefore learns that there is something to apply but not where it is.

The information already exists per page in IsModified, and UpdateApplyButton is the place that reads it, so the tab display belongs in the same loop. Each page announces a change of its mark through ModifiedChanged, which the sheet already follows for the Apply button, so no new signal or state is needed. I build the text from GetTitle each time instead of adding and stripping an asterisk on the current tab text. That way the result depends only on the title and the mark, and repeated updates cannot pile up asterisks. Colouring the tab would be an alternative, but colour alone is easy to miss and depends on the style, whereas a trailing asterisk is a familiar sign for unsaved changes.

Take a sheet with two pages titled "&Notes" and "&Order", where the second is marked modified. Today `any` becomes true, Apply is enabled and both tabs keep their plain titles. With the change Apply is enabled just the same, the first tab stays "&Notes" and the second reads "&Order *". When the mark on the second page is cleared, its text goes back to "&Order" and `any` is false, so Apply is disabled. The asterisk goes at the end, which leaves an & mnemonic in the title working.

The loop has to visit every page even after `any` is true, because a later tab may need its asterisk added or taken away. The present loop already does so, since the short circuit only skips the IsModified call and does not leave the loop. The display step therefore has to be its own statement and must not sit behind that condition. One mark changing makes the loop look at all the tabs, so I compare the wanted text with the current one and write only when they differ. This spares the tab bar a new layout for tabs that stay as they are. The loop variable loses its const because some Qt versions declare QTabWidget::indexOf with a non-const widget pointer.

GetTitle itself keeps returning the plain title, so only code that reads the tab text of a modified page sees a difference. The tab bar gets slightly wider while an asterisk is shown, and the sheet probably grows with it if the tabs determine its width. A test should mark one of two pages and check both tab texts, mark the other one as well, then clear the marks and expect the plain titles again. It should also check that Apply stays enabled until the last mark is gone.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows a page's modified mark on its tab: the title, followed by an asterisk while the page is
+// marked. The text is always built from the title, so repeated calls never add a second asterisk.
+void ShowModifiedMark(QTabWidget& tabs, CPropertyPage& page)
+{
+    QString text = page.GetTitle();
+    if (page.IsModified())
+        text += QStringLiteral(" *");
+    // Only a text that differs is written, which spares the tab bar a new layout for the others.
+    const int index = tabs.indexOf(&page);
+    if (tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs(new QTabWidget(this)),
@@ -116,8 +134,12 @@
 void CPropertySheet::UpdateApplyButton()
 {
     bool any = false;
-    for (const CPropertyPage* page : pages)
+    // Every page is visited, even once a modified one is found, so that each tab shows its own mark.
+    for (CPropertyPage* page : pages)
+    {
+        ShowModifiedMark(*tabs, *page);
         any = any || page->IsModified();
+    }
     GetApplyButton()->setEnabled(any);
 }
 
